The add-source dialog can place just one existing source in the scene each time it is opened. Someone who builds a new scene from a camera, a logo and a music source that already exist has to open it three times, and then needs three undo steps to take them out again. Let the operator pick several existing sources in the list and add them together. They should go in from the top of the list to the bottom, and a single undo or redo should cover them all. Picking one source should work as it does today.

AddExisting takes its choice from ui->sourceList->currentItem(). That is a single row by definition, so everything after it deals with one source: one sourceName, one call to AddExistingSource, one optional id in added, and one undo entry whose lambdas capture a single itemId. The constructor connects the button box and does not touch the selection mode of the list, so the list probably runs in Qt's default single selection. Even if the form chose another mode, AddExisting would still read the current row alone.

Two things therefore have to change together: the list must accept more than one selected row, and AddExisting must act on each of them. I set QAbstractItemView::ExtendedSelection in the constructor, right after the button connections, so it applies to every kind of source the dialog is opened for. I prefer it to MultiSelection because a plain click still selects just one row, which keeps the usual single pick unchanged, while Ctrl and Shift extend the choice.

QListWidget offers selectedItems(), but I do not want to depend on the order in which it returns rows. The order matters because the items go into the scene one after another, and that probably decides which one lies on top. I walk the rows from 0 to count() and collect the texts of those for which isSelected() is true. The result then depends on what is selected and not on the order of the clicks.

One existing behaviour needs care. A row can be current without being selected, for instance when the list has just received the keyboard focus, and today accepting the dialog adds that row. If I read only the selection, accepting would silently do nothing in that state. So when no row is selected, I fall back to currentItem(). If that is null as well, the function returns early and the dialog stays open, as it does now.

Each chosen name is resolved and passed to AddExistingSource exactly as the single name is today. A source may have been removed in the meantime, or the scene may refuse it, and then no id comes back. I skip that source and carry on, because the remaining choices are still valid and stopping halfway would leave an arbitrary part of them in the scene. The sources that really were added go into a vector of small records, each holding a source name and an item id. If that vector is empty, no undo entry is pushed and the dialog still closes as accepted, which matches the present handling of a single failure.

I considered calling add_action once per source, which would leave the lambdas almost untouched. That would turn one accepted dialog into several undo steps, and the operator would have to count them. A single entry that captures the whole vector by value fits the action better. Undo makes the named scene current, looks up each recorded id and removes the item if it is still there. An item that was deleted in between does not prevent the others from being removed.

Redo makes the scene current, fetches it once and then goes through the records in the same order. A source that no longer exists is skipped, whereas the present code returns, which was right when there was nothing else to add. Each item that is added again gets its own recorded id back through vek_sceneitem_set_id, so the next undo finds all of them. This relies on fresh ids not colliding with restored ones. The single-item redo already makes that assumption, but I still want to check it against the core with several items.

For the label I join the added names with a comma and a space and put the result into the existing Undo.Add text. A text with a count would be shorter for a long selection, but it needs a new translation key, which belongs in the locale files. With one source the joined text is just its name, so the label is the same as before.

Take a list of Camera, Logo and Music, where the operator clicks Logo and then Ctrl-clicks Camera. The present code sees at most the current row, Camera, and adds that one item. The new code adds Camera and then Logo. If the scene gives them ids 7 and 8, the entry records both pairs, its label names "Camera, Logo", and one undo removes items 7 and 8. If only Logo is clicked, both versions add Logo alone and push one entry labelled with its name.

A test should select two rows in reverse order, accept, and check that both items are in the scene in list order and that undo_count() has grown by one. It should then undo, redo and undo again, which shows that the ids are restored for both items. Two further cases are worth pinning down: a current but unselected row is still added, and a selection in which one source has vanished still adds the other and names only that one in the entry. Pasting needs no new case, because SourcePaste does not go through AddExisting.

@@ -5,7 +5,8 @@
  * SourcePaste all end in AddToScene, with a SceneItemRequest saying how the item should look. The
  * undo and redo steps hold names, ids and JSON for scenes, sources and items, and look the objects
  * up again when they run. They also keep a pointer to the ProgramContext, which must therefore
- * outlive the undo entries.
+ * outlive the undo entries. Existing sources that are added together share one entry, which holds
+ * the name and the item id of each.
  */
 #include "dialogs/source-select.hpp"
 #include "main-window/program-context.hpp"
@@ -151,6 +152,12 @@
 	return source;
 }
 
+/* An existing source the dialog added, as its undo entry remembers it. */
+struct AddedItem {
+	std::string sourceName;
+	int64_t itemId;
+};
+
 /* The scene an undo entry names, made current (an empty handle when it is
  * gone: then whatever is current stays). */
 void MakeSceneCurrent(ProgramContext &context, const std::string &sceneName)
@@ -173,6 +180,8 @@
 	ui->setupUi(this);
 	connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &VEKBasicSourceSelect::AddSource);
 	connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+	// A plain click still picks one row; Ctrl and Shift pick several to add together.
+	ui->sourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
 	QString base =
 	    id == "scene" ? QTStr("Basic.Scene")
@@ -235,45 +244,72 @@
 // when an item really was added.
 void VEKBasicSourceSelect::AddExisting(bool visible)
 {
-	QListWidgetItem *current = ui->sourceList->currentItem();
-	if (!current)
+	// Read from top to bottom, so the order of the clicks does not matter.
+	QStringList names;
+	for (int row = 0; row < ui->sourceList->count(); row++) {
+		const QListWidgetItem *item = ui->sourceList->item(row);
+		if (item->isSelected())
+			names << item->text();
+	}
+	// The keyboard focus can make a row current without selecting it; that row counts as chosen.
+	const QListWidgetItem *current = ui->sourceList->currentItem();
+	if (names.isEmpty() && current)
+		names << current->text();
+	if (names.isEmpty())
 		return;
 
 	VEKScene scene = context.GetCurrentScene();
 	std::string sceneName = scene ? vek_source_get_name(vek_scene_get_source(scene)) : "";
-	std::string sourceName = QT_TO_UTF8(current->text());
-
-	VEKSource source(vek_get_source_by_name(sourceName.c_str()), VEKTakeRef());
-	std::optional<int64_t> added =
-	    AddExistingSource(context, source, {nullptr, visible}, false);
-
-	/* The entry names the item by id, so an item added above it later, or
+
+	std::vector<AddedItem> added;
+	QStringList addedNames;
+	for (const QString &name : names) {
+		std::string sourceName = QT_TO_UTF8(name);
+		VEKSource source(vek_get_source_by_name(sourceName.c_str()), VEKTakeRef());
+		std::optional<int64_t> itemId =
+		    AddExistingSource(context, source, {nullptr, visible}, false);
+		// A source that is gone or refused does not keep the others out.
+		if (!itemId)
+			continue;
+		added.push_back({sourceName, *itemId});
+		addedNames << name;
+	}
+
+	/* The entry names each item by id, so an item added above it later, or
 	 * one that was there before, is never the one undo takes away. */
-	if (added) {
-		int64_t itemId = *added;
+	if (!added.empty()) {
 		ProgramContext *shown = &context;
 		// Captures by value, since the step runs after the dialog and its locals are gone.
-		auto undo = [shown, sceneName, itemId](const std::string &) {
+		auto undo = [shown, sceneName, added](const std::string &) {
 			MakeSceneCurrent(*shown, sceneName);
 			VEKSource sceneSource(vek_get_source_by_name(sceneName.c_str()),
 					      VEKTakeRef());
 			vek_scene_t *target = vek_scene_from_source(sceneSource);
-			if (vek_sceneitem_t *item = vek_scene_find_sceneitem_by_id(target, itemId))
-				vek_sceneitem_remove(item);
+			for (const AddedItem &entry : added) {
+				vek_sceneitem_t *item =
+				    vek_scene_find_sceneitem_by_id(target, entry.itemId);
+				if (item)
+					vek_sceneitem_remove(item);
+			}
 		};
-		auto redo = [shown, sceneName, sourceName, visible, itemId](const std::string &) {
+		auto redo = [shown, sceneName, visible, added](const std::string &) {
 			MakeSceneCurrent(*shown, sceneName);
-			VEKSource again(vek_get_source_by_name(sourceName.c_str()), VEKTakeRef());
 			VEKScene target = shown->GetCurrentScene();
-			if (!again || !target)
+			if (!target)
 				return;
-			SceneItemRequest request{again, visible};
-			// The item added again gets a new id. Giving it the first one back lets the undo step,
-			// which searches by itemId, find it the next time.
-			if (AddToScene(target, request))
-				vek_sceneitem_set_id(request.item, itemId);
+			for (const AddedItem &entry : added) {
+				VEKSource again(vek_get_source_by_name(entry.sourceName.c_str()),
+						VEKTakeRef());
+				if (!again)
+					continue;
+				SceneItemRequest request{again, visible};
+				// The item added again gets a new id. Giving it the first one back lets the
+				// undo step, which searches by itemId, find it the next time.
+				if (AddToScene(target, request))
+					vek_sceneitem_set_id(request.item, entry.itemId);
+			}
 		};
-		undo_s.add_action(QTStr("Undo.Add").arg(current->text()), undo, redo, "", "");
+		undo_s.add_action(QTStr("Undo.Add").arg(addedNames.join(", ")), undo, redo, "", "");
 	}
 	done(QDialog::Accepted);
 }
